The library burst test copies one song pack into the watched folder and stops there. It cannot tell whether the page and the watcher still follow new songs after a first burst, which is what a user adding packs one by one relies on. Make the test copy a second, smaller pack once the first is counted, with the same demands on the window. Its failures should also explain themselves: a pack that is not copied whole should fail as such without using up the time limit, a slow answer should say what the page counted then, and the final messages must be safe to build.

The test opens the main window, scans a library of two songs, starts the watcher and has a thread write 2000 files into it. Meanwhile the main thread asks the page, roughly every 100 ms, whether its header shows 2002 songs. It passes when the page reaches that count within 300 seconds and no answer takes 3000 ms or more. That is a good check of one burst, but it says nothing about what comes after.

A second pack arriving later meets a different situation. The watcher has already delivered a burst, and the page has already refreshed its count many times. If either of them stopped following at that point, the present test would still pass, because its loop ends the moment 2002 is shown. Adding packs one after another is an ordinary way to fill a library, so this belongs to the job of this file.

The second pack has to go through the same host and the same page, because the state left by the first burst is exactly what I want to exercise. A separate test case would start a fresh host and would have to repeat the first burst anyway. I therefore keep one test case and its name, and run the packs through it in sequence.

To do that without writing the probing loop twice, I split the test body. The preparation of the library becomes `watch_library`, and the copying and probing become `follow_pack`, which takes the pack, the total the page should reach and a deadline. A `Pack` carries a folder name and a size. The first keeps the name "Pack" and the size 2000, so its paths and file names are what they are today. The second is "Encore" with 500 songs, which is enough to be a burst without doubling the work.

The discs of both packs are created before the watcher starts, as the present comment says for the single pack. Creating folders while the watcher runs is a separate question of how quickly new folders come under watch, and I do not want to mix it into a measurement of bursts of songs.

The time limit needs a decision. Giving each pack its own 300 seconds would let a failing run take twice as long as now, which might run into a limit set outside the test. I keep one deadline for all the packs, computed once after the watcher has started. If the first pack uses up most of it, the second fails on its count, which is still a truthful result.

The writer has a weakness of its own. `write_pack` streams into a temporary `std::ofstream` and never looks at the stream's state. If, say, the disk fills after 1500 files, the page can never show 2002. The loop then runs until the deadline, and the failure blames the page. Closing each file explicitly, checking the stream and counting the good ones tells the two cases apart.

With that number at hand, `std::async` fits better than a thread plus an atomic flag. A `std::shared_future<int>` can be polled with a zero timeout inside the loop and read again after it, which a plain `std::future` does not allow. In the 1500 example the present loop keeps probing for the full limit; the new loop leaves at the first probe after the writer has finished, and the check on the number copied reports 1500 against 2000. The task also ends before the function returns, because `written.get()` waits for it, so capturing `library` and `pack` by reference is safe.

The flag was also part of the success condition, `written && *answer == "true"`. The new condition compares the count alone. Nothing is lost: the page is expected to show the total only when every file exists, and the number of files written is checked separately right after the loop.

The probe itself answers only true or false today, so it hides how far the page had come. I let it return the number. With the header showing "1,534", the present script evaluates `1534 === 2002` and answers `false`; the new one answers `1534`, which is compared with "2002" for the first pack and with "2502" for the second. If the header is absent, `Number(undefined)` is NaN, which equals no total in either form, so the loop goes on as before.

Having the number also improves the other failure. When a probe is the slowest so far, I keep the page's answer beside its duration. A run that breaks the 3000 ms limit then tells whether the window stalled at the start of the burst, in the middle or near the end. If the script fails instead, the error text is kept in the same place. The limit itself does not change, and it now applies to each pack.

The final message has a quieter defect. It streams `shown.value_or(shown.error())`, and the argument is evaluated even when `shown` holds a value. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined, and a standard library built with assertions may abort there. GoogleTest evaluates the streamed part only when the check fails, so this bites precisely when the message is needed. A small `text_of` that chooses between value and error removes it, and the slowest probe uses it too.

The order of the checks in `follow_pack` matters now that a second pack may follow. The number of files copied and the slowest answer stay non-fatal, so both are reported whatever else happens. The page's count becomes fatal and comes last, because a second pack cannot reach its total when the first one was not counted. A fatal assertion only leaves the function it stands in, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the pack in every failure.

What the test should pin down is then clear: the page shows 2002 after the first pack and 2502 after the second, and every probe in both bursts answers in under 3000 ms. I do not turn the catalog's own count into an assertion. It stays as information in the failure message, since the subject here is what the window shows. The one assumption I add is that the watcher and the page keep following after a burst, which is probably what the host's design intends and is the very thing worth checking.

@@ -1,7 +1,7 @@
 // The real page in the real main window over a host made as the program makes it (its own
 // shared state on a catalog in a temporary folder, the audio thread on SDL's dummy driver, the
-// dispatcher with the host's command table): a song pack copied into the watched library folder
-// leaves the window answering while the page follows every new song.
+// dispatcher with the host's command table): song packs copied into the watched library folder,
+// one after the other, leave the window answering while the page follows every new song.
 #include "corvella/host/command_table/dispatcher.h"
 #include "corvella/host/gtk/gtk_app_windows.h"
 #include "corvella/host/gtk/gtk_event_sink.h"
@@ -14,16 +14,18 @@
 #include "corvella/support/testing/temp_dir.h"
 #include "page_driver.h"
 
-#include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvella::host {
@@ -35,8 +37,22 @@
 using testing_support::spin_for;
 using testing_support::wait_for_page;
 
-constexpr int kPackSize = 2000;
-// A script the window runs answers within this even while the pack arrives.
+// A song pack: the folder of its discs, whose name its songs' names carry too, and how many
+// songs it brings.
+struct Pack {
+  std::string_view name;
+  int size;
+};
+
+// The packs in the order they are copied, each once the page counts all of the one before: the
+// first is the large burst, the second meets a watcher and a page that already followed one.
+constexpr std::array kPacks = {Pack{.name = "Pack", .size = 2000},
+                               Pack{.name = "Encore", .size = 500}};
+// The songs in the library before the packs.
+constexpr int kSongsBefore = 2;
+// The page counts the songs of all the packs within this.
+constexpr auto kMaxFollowing = std::chrono::seconds(300);
+// A script the window runs answers within this even while a pack arrives.
 constexpr auto kMaxScriptAnswer = std::chrono::milliseconds(3000);
 
 void run_task(std::function<void()> task) {
@@ -100,75 +116,110 @@
   return fmt::format("return await window.corvella.invoke('{}', {});", command, args);
 }
 
-// The pack's discs, made before the watcher starts: `count` small song files spread over them.
+// Each pack's discs, made before the watcher starts; its songs are spread over them.
 constexpr int kDiscs = 20;
 
-fs::path disc(const fs::path& library, int i) {
-  return library / "Pack" / fmt::format("Disc {}", i % kDiscs + 1);
-}
-
-void make_discs(const fs::path& library) {
+fs::path disc(const fs::path& library, const Pack& pack, int i) {
+  return library / pack.name / fmt::format("Disc {}", i % kDiscs + 1);
+}
+
+void make_discs(const fs::path& library, const Pack& pack) {
   for (int i = 0; i < kDiscs; ++i) {
-    fs::create_directories(disc(library, i));
-  }
-}
-
-void write_pack(const fs::path& library, int count) {
-  for (int i = 0; i < count; ++i) {
-    std::ofstream(disc(library, i) / fmt::format("Pack Artist - Pack Song {:04}.mp3", i + 1))
-        << "not sound";
-  }
-}
-
-TEST_F(LibraryBurstWindowTest, ASongPackCopiedInLeavesTheWindowAnswering) {
-  WebKitWebView* view = open_main_window();
-  ASSERT_NE(view, nullptr);
-  const fs::path library = folder.path() / "library";
+    fs::create_directories(disc(library, pack, i));
+  }
+}
+
+// Writes the pack's songs, small files; answers how many of them were written whole.
+int write_pack(const fs::path& library, const Pack& pack) {
+  int written = 0;
+  for (int i = 0; i < pack.size; ++i) {
+    std::ofstream song(disc(library, pack, i) /
+                       fmt::format("{0} Artist - {0} Song {1:04}.mp3", pack.name, i + 1));
+    song << "not sound";
+    song.close();
+    written += song.good() ? 1 : 0;
+  }
+  return written;
+}
+
+// A script's answer, or its error, for a failure to tell.
+std::string text_of(const std::expected<std::string, std::string>& result) {
+  return result ? *result : result.error();
+}
+
+// Makes the library with its first songs and the packs' empty discs, scans it and has it watched.
+void watch_library(WebKitWebView* view, const fs::path& library) {
   fs::create_directories(library);
   std::ofstream(library / "Ann Band - Ann Song.mp3") << "not sound";
   std::ofstream(library / "Ben Band - Ben Song.mp3") << "not sound";
-  make_discs(library);
+  for (const Pack& pack : kPacks) {
+    make_discs(library, pack);
+  }
   const std::string path_arg = fmt::format(R"({{"libraryPath": "{}"}})", library.string());
   ASSERT_TRUE(run_script(view, call("scan_library_cmd", path_arg)).has_value());
   ASSERT_EQ(run_script(view, call("start_library_watcher", path_arg)), std::string("null"));
-  const auto burst_start = std::chrono::steady_clock::now();
-  std::atomic<bool> written = false;
-  std::thread writer([&] {
-    write_pack(library, kPackSize);
-    written = true;
-  });
+}
+
+// Copies `pack` into the watched library while the window is probed, and checks that the window
+// kept answering and that the page came to count `total` songs before `deadline`.
+void follow_pack(WebKitWebView* view, const fs::path& library, const Pack& pack, int total,
+                 std::chrono::steady_clock::time_point deadline) {
+  const std::shared_future<int> written =
+      std::async(std::launch::async, [&] { return write_pack(library, pack); });
   // The song count in the search's header, digits only (it is grouped in the page's locale).
-  const std::string counted = fmt::format(
-      "Number(document.querySelector('.search-counts span')?.textContent.replace(/\\D/g, '')) "
-      "=== {}",
-      kPackSize + 2);
+  const std::string count =
+      "return Number(document.querySelector('.search-counts span')"
+      "?.textContent.replace(/\\D/g, ''));";
   auto slowest = std::chrono::milliseconds(0);
+  std::string count_at_slowest;
   bool all_counted = false;
-  const auto deadline = burst_start + std::chrono::seconds(300);
   while (!all_counted && std::chrono::steady_clock::now() < deadline) {
     const auto asked = std::chrono::steady_clock::now();
-    const auto answer = run_script(view, "return " + counted + ";");
-    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - asked));
+    const auto answer = run_script(view, count);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (took >= slowest) {
+      slowest = took;
+      count_at_slowest = text_of(answer);
+    }
     if (!answer) {
       ADD_FAILURE() << answer.error();
       break;
     }
-    all_counted = written && *answer == "true";
+    all_counted = *answer == std::to_string(total);
+    // The page cannot count songs that were not copied: no use waiting for them.
+    if (written.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+        written.get() < pack.size) {
+      break;
+    }
     // The probes' pace while the pack arrives, one every 100 ms or so: part of what is measured
     // (how long each answer takes), not a wait for the count, which the loop waits for.
     spin_for(100);
   }
-  writer.join();
+  EXPECT_EQ(written.get(), pack.size) << "every song of the pack was copied";
   // What the page last showed, and what the catalog holds, for a failure to tell.
   const auto shown = run_script(
       view, "return [document.querySelector('.search-counts span')?.textContent ?? 'no count',"
             " document.querySelector('.library-status')?.textContent ?? 'no status'].join(' | ');");
   const auto catalogued = run_script(view, call("get_song_count_cmd"));
-  EXPECT_TRUE(all_counted) << "the page counted every song of the pack; it shows "
-                           << shown.value_or(shown.error()) << "; the catalog holds "
-                           << catalogued.value_or(catalogued.error());
-  EXPECT_LT(slowest, kMaxScriptAnswer) << "the window kept answering";
+  EXPECT_LT(slowest, kMaxScriptAnswer)
+      << "the window kept answering; at its slowest the page counted " << count_at_slowest;
+  ASSERT_TRUE(all_counted) << "the page counted all " << total << " songs; it shows "
+                           << text_of(shown) << "; the catalog holds " << text_of(catalogued);
+}
+
+TEST_F(LibraryBurstWindowTest, ASongPackCopiedInLeavesTheWindowAnswering) {
+  WebKitWebView* view = open_main_window();
+  ASSERT_NE(view, nullptr);
+  const fs::path library = folder.path() / "library";
+  ASSERT_NO_FATAL_FAILURE(watch_library(view, library));
+  const auto deadline = std::chrono::steady_clock::now() + kMaxFollowing;
+  int total = kSongsBefore;
+  for (const Pack& pack : kPacks) {
+    SCOPED_TRACE(fmt::format("the pack '{}'", pack.name));
+    total += pack.size;
+    ASSERT_NO_FATAL_FAILURE(follow_pack(view, library, pack, total, deadline));
+  }
 }
 
 } // namespace
